When a read ends inside a message header, the stream code keeps the bytes and tells the sink nothing until all eight header bytes are there. A peer that speaks another protocol, sends three bytes and then waits is therefore not reported, although its first byte already shows the mismatch. Add a build option, STREAM_EARLY_REJECT, off by default, that reports a wrong identity as soon as its byte has arrived, and an illegal length as soon as both of its bytes have. Such bytes must not be kept. Builds without the option must behave as they do today.

CheckHeader copies a full tagMsgHeader out of the message, so it may run only once HEADER_SIZE bytes are present. When a read ends earlier, there are two places where the bytes are simply stored. CompleteHeld returns false while heldLength is still below HEADER_SIZE, and the end of FeedStream copies whatever is left into held and sets heldLength. Neither place looks at the bytes it stores, so the sink hears nothing about them.

The information is often there already. The identity is the first byte of the header, and the length occupies the two bytes at offset 2, so four bytes are enough to judge both. The remaining four bytes, which carry version, reserve and type, play no part in CheckHeader's decision. Waiting for them only delays a report that cannot change, and if the peer goes quiet, the report does not come at all.

Take a first read of the three bytes 0x47 0x45 0x54 with heldLength at 0. Today the while loop is not entered, the three bytes go into held, heldLength becomes 3 and no callback runs. With the option on, the first byte is compared with MSG_IDENTITY, which is 5. OnBadIdentity runs at once and heldLength stays 0.

The second example is a read of 0x05 0x00 followed by a read of 0x00 0x04. The first read passes in both builds, because the identity is right and the length has not arrived, so heldLength becomes 2. After the second read, held contains four bytes that state a length of 4, which is below HEADER_SIZE. Today heldLength becomes 4 and the sink is told only when four more bytes come. With the option on, OnBadLength(4) runs during that second read and heldLength returns to 0.

I want one definition of a valid identity and a valid length, not a second copy of the comparisons for partial headers. So I split CheckHeader's two tests into CheckIdentity and CheckLength, and CheckHeader calls them in the same order as before, identity first. A new CheckStart copies the bytes that exist into a zeroed tagMsgHeader and uses the same two helpers, but it calls CheckLength only when at least four bytes are present. With three bytes, the high byte of the length alone might already rule out a legal value, but I leave that case to the next byte so that OnBadLength always receives the length the peer really stated.

The choice has to be made at build time. A runtime parameter would change the signature of FeedStream, which the messager, the benchmark and the reassembly test all call. A macro that defaults to 0 and feeds a constexpr bool keeps that signature, and since only this source file reads it, no other translation unit can disagree about its value. I also considered signalling through OnIncomplete, but that callback needs the whole length of the message, which a cut header may not contain yet.

The option stays off by default because it changes what a sink observes. OnBadIdentity may receive a header whose missing bytes are 0, where today it always gets eight received bytes. The report also comes before the rest of the header has been read. If a caller keeps feeding the stream after the fault, those later bytes are taken as the start of a new message and may cause a second report. The sink's contract says that the stream ends at such a fault, so a caller that closes the connection is not affected, but whether the messager stops feeding immediately still has to be checked before anyone turns the option on.

Two bounds need care. At the end of FeedStream, length can be 0 after a block that ends exactly on a message boundary, and a zeroed header would then fail the identity test, so CheckStart accepts an empty start. In the same place, length can also be HEADER_SIZE or more after the break that follows OnIncomplete. CheckStart must not run there, because it would copy more than a header's worth of bytes, and CheckHeader has already approved that header anyway. In CompleteHeld the partial header has used up the whole read, so setting heldLength to 0 is all the cleanup that a fault needs.

Tests for a build with the option should pin down both examples, a valid message fed one byte at a time without any fault, and a block that ends exactly after a whole message. They should also check that three bytes with the right identity produce no length report. In the default build, the two examples should still leave heldLength at 3 and 4 with no callback.

@@ -3,27 +3,56 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+// Build option: 1 judges a header that a read has cut as far as its bytes go, 0 waits until the
+// header is whole.
+#ifndef STREAM_EARLY_REJECT
+#define STREAM_EARLY_REJECT 0
+#endif
 
 namespace {
 
 constexpr int kMessageGuard = 5000;
 constexpr long kFault = -1;
+constexpr bool kEarlyReject = STREAM_EARLY_REJECT != 0;
+// So many bytes of a header are needed to know the length it states.
+constexpr long kLengthEnd = offsetof(tagMsgHeader, length) + sizeof(tagMsgHeader::length);
 
-// The message's length as its header states it, or kFault after telling the sink.
-long CheckHeader(const char* message, StreamSink& sink) {
-    tagMsgHeader header;
-    std::memcpy(&header, message, sizeof(header));
-    if (header.identity != MSG_IDENTITY) {
-        sink.OnBadIdentity(header);
-        return kFault;
-    }
+// False after telling the sink that the identity is wrong.
+bool CheckIdentity(const tagMsgHeader& header, StreamSink& sink) {
+    if (header.identity == MSG_IDENTITY) return true;
+    sink.OnBadIdentity(header);
+    return false;
+}
+
+// The length the header states, or kFault after telling the sink.
+long CheckLength(const tagMsgHeader& header, StreamSink& sink) {
     const long length = ntohs(header.length);
     if (length < HEADER_SIZE || length > BUFFER_SIZE) {
         sink.OnBadLength(length);
         return kFault;
     }
     return length;
+}
+
+// The message's length as its header states it, or kFault after telling the sink.
+long CheckHeader(const char* message, StreamSink& sink) {
+    tagMsgHeader header;
+    std::memcpy(&header, message, sizeof(header));
+    if (!CheckIdentity(header, sink)) return kFault;
+    return CheckLength(header, sink);
+}
+
+// Judges the first count bytes of a header, fewer than HEADER_SIZE, if the build asks for it.
+// False after telling the sink of a fault; the bytes still missing are 0 in the header it gets.
+bool CheckStart(const char* message, long count, StreamSink& sink) {
+    if (!kEarlyReject || count <= 0) return true;
+    tagMsgHeader header{};
+    std::memcpy(&header, message, static_cast<size_t>(count));
+    if (!CheckIdentity(header, sink)) return false;
+    return count < kLengthEnd || CheckLength(header, sink) != kFault;
 }
 
 void Hold(char* held, long& heldLength, const char*& bytes, long& length, long count) {
@@ -38,7 +67,10 @@
                   StreamSink& sink) {
     if (heldLength < HEADER_SIZE) {
         Hold(held, heldLength, bytes, length, std::min(HEADER_SIZE - heldLength, length));
-        if (heldLength < HEADER_SIZE) return false;
+        if (heldLength < HEADER_SIZE) {
+            if (!CheckStart(held, heldLength, sink)) heldLength = 0;
+            return false;
+        }
     }
     const long whole = CheckHeader(held, sink);
     if (whole == kFault) {
@@ -55,6 +87,8 @@
 
 // A message that lies whole in the block is handed on where it lies; only what a block begins and
 // does not end is copied. The guard is far above what a block of 4 KiB can hold.
+// With STREAM_EARLY_REJECT a cut header that is already known to be wrong is reported at once and
+// not held.
 void FeedStream(char* held, long& heldLength, char* bytes, long length, StreamSink& sink) {
     if (length <= 0) return;
     const char* rest = bytes;
@@ -76,6 +110,7 @@
         at += whole;
         length -= whole;
     }
+    if (length < HEADER_SIZE && !CheckStart(at, length, sink)) return;
     std::memcpy(held, at, static_cast<size_t>(length));
     heldLength = length;
 }
